When someone switches the traded account while the Sell tab shows the order form, and the new account has no current holding, the form stays in front. The header goes blank and underlined above a form that has nothing to sell, and the user has to work out that a click on the header leads back.

After such a switch the Sell tab should return to the holdings picker. If the switch happens while the Buy side is in front, the Sell tab should catch up once selling is in front again. An account that has a holding keeps the form.

The page decides whether to show the form from the traded account's holding only once, in the constructor. There, held is computed from contestHolding() or ownHolding() depending on isWalletMox(), and if it is true the pager goes to index 1. After that, the handler for changed() calls render() and nothing else. render() picks the holding of the current account again, but it only passes the symbol and the underline flag to the header. So the header follows an account switch and the pager does not.

Take a user whose own account holds ABC and whose contest account does not. The page opens with the pager at 1 and the header showing ABC. When the wallet type becomes mox, render() reads an empty contestHolding() and gives the header an empty QString with the underline set to true. The pager stays at 1, so an order form for selling sits under a header that says nothing is held. With the new handler, the same notification renders the header in the same way and then calls showPage(kPickerPage). The pager goes to 0, the notifier receives setSellIndex(0), and trade_sell_stock_list is tracked.

The handler needs to tell an account switch from any other notification. Going back to the picker whenever the holding is empty would be simpler, but it is too eager. The holder notifies for many reasons, and the holding may well be empty for a moment while a newly picked stock or the holdings themselves are loading. A form could then disappear while someone is using it, with no account switch involved. I therefore compare the wallet type with the one the page last settled on, and I look at the holding only when they differ.

That remembered wallet type has to live somewhere. A member would be the usual place, but only the changed() handler reads or writes it, so an init-capture in a mutable lambda is enough. It starts as the wallet type at construction, which is the account that the opening check just below it uses. The class declaration stays as it is, which suits a piece of state with a single user.

The Buy side needs some care. The wallet type belongs to the notifier that both sides share, so a switch can arrive while orderBuySell() is Buy. Turning the Sell pager at that moment would track trade_sell_stock_list for a list nobody is looking at. The handler therefore returns early while the side is not Sell, and it leaves the remembered wallet type alone. The first notification after the side becomes Sell still sees the difference and settles it then. Setting the side probably notifies by itself, which I still have to check in the notifier.

This waiting also gives a sensible result for a round trip. Suppose the form is at index 1 for the normal account, the user moves to Buy, switches to mox and then back to normal, and returns to Sell. Today the pager is still at 1 at the end. With the new handler the wallet type equals the remembered one when Sell comes back, so the pager is also at 1 and no event is tracked. If the account stays on mox without a holding, the pager goes to 0 as soon as a notification arrives with Sell in front.

Re-entry is the main trap. showPage() calls setSellIndex(), which very likely emits changed() and so runs this same handler again before the outer call has returned. I assign the new wallet type to the capture before calling showPage(), so the nested run finds no difference and only renders. If the assignment came afterwards, the nested run would depend entirely on the early return in showPage() to stop the recursion.

I go through showPage() rather than setting the pager index directly, because it keeps the pager, the notifier's sell index and the tracking event together. The event is right even though nobody tapped the header, since the list really does come into view. The constructor already tracks trade_sell_input for a form that appears without a tap. If the picker is already in front, the early return in showPage() should make the call do nothing.

I considered the opposite turn as well, opening the form when the new account does have a holding. The constructor does this at opening, but a user on the picker may have gone there on purpose to choose another stock. An account switch should not take that list away, so the picker stays and the user picks again.

The choice between the two holdings is now needed in three places: the opening check, the handler and render(). I put it in one file-local function, tradedHolding(), which returns the same reference to the optional that render() binds today. The indexes 0 and 1 also get names, because the handler adds another place where a bare number would have to be matched against the order of the addWidget() calls. The values stay the same, so currentPage() reports what it does now.

A test should open the page with an own holding and Sell in front, switch to an account without one, and expect currentPage() to be 0, an underlined header and a single trade_sell_stock_list event. A second case gives both accounts a holding and expects page 1 after the switch. A third switches with Buy in front, expects page 1 and no event, then sets the side to Sell and expects page 0. It is also worth pinning that an ordinary notification without an account switch leaves the form in front.

@@ -2,7 +2,8 @@
  * Stacks a holdings picker (page 0) and an order form (page 1) under a clickable header. A picked
  * holding goes to the notifier, which loads its details and calls back to turn the pager to the
  * form; a header click returns to the picker. The page starts on the form when the traded account
- * already has a current holding.
+ * already has a current holding. When the traded account changes to one without a current holding,
+ * the form gives way to the picker.
  */
 #include "features/trading/ui/pages/sell_page.h"
 
@@ -17,7 +18,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra::trading {
+
+namespace {
+
+// The pager's indexes; the notifier's sell index takes the same values.
+constexpr int kPickerPage = 0;
+constexpr int kFormPage = 1;
+
+/// The current holding of the account traded, none when that account has none.
+const std::optional<TradingHolding> &tradedHolding(const TradingChangeNotifier &notifier)
+{
+    return notifier.isWalletMox() ? notifier.contestHolding() : notifier.ownHolding();
+}
+
+} // namespace
 
 SellPage::SellPage(TradingChangeNotifier &notifier, TradingNavigator &navigator,
                    bool afterEkycTrade, std::function<void(QString event)> onTrack, QWidget *parent)
@@ -33,19 +50,31 @@
     layout->addWidget(m_pager, 1);
     m_holdings = new MyHoldingStocks(
         m_notifier, [this](const market::Stock &quote) { select(quote); }, m_pager);
-    // The order of the two addWidget() calls fixes the indexes: 0 is the picker, shown by default,
-    // and 1 is the form.
+    // The order of the two addWidget() calls fixes the indexes: kPickerPage, shown by default, then
+    // kFormPage.
     m_pager->addWidget(m_holdings);
     auto *form = new TradingInput(m_notifier, navigator, afterEkycTrade, m_pager);
     m_pager->addWidget(form);
     connect(form, &TradingInput::confirmRequested, this, [this] { m_notifier.toConfirm(); });
-    connect(m_header, &QAbstractButton::clicked, this, [this] { showPage(0); });
-    connect(&m_notifier, &CoreChangeNotifier::changed, this, [this] { render(); });
-    const bool held = m_notifier.isWalletMox() ? m_notifier.contestHolding().has_value()
-                                               : m_notifier.ownHolding().has_value();
-    if (held) {
-        m_pager->setCurrentIndex(1);
-        m_notifier.setSellIndex(1);
+    connect(m_header, &QAbstractButton::clicked, this, [this] { showPage(kPickerPage); });
+    // `settledFor` is the account the page in front was last checked against.
+    connect(&m_notifier, &CoreChangeNotifier::changed, this,
+            [this, settledFor = m_notifier.walletType()]() mutable {
+                render();
+                const WalletType traded = m_notifier.walletType();
+                if (traded == settledFor)
+                    return;
+                // Behind the Buy side the switch waits, so no unseen page is tracked.
+                if (m_notifier.orderBuySell() != OrderBuySell::Sell)
+                    return;
+                // Settled before the page turns: showPage() may notify and so come back here.
+                settledFor = traded;
+                if (!tradedHolding(m_notifier))
+                    showPage(kPickerPage);
+            });
+    if (tradedHolding(m_notifier)) {
+        m_pager->setCurrentIndex(kFormPage);
+        m_notifier.setSellIndex(kFormPage);
         m_notifier.setShowOrderUnit(true);
         track(QStringLiteral("trade_sell_input"));
     }
@@ -70,8 +99,8 @@
         return;
     m_pager->setCurrentIndex(index);
     m_notifier.setSellIndex(index);
-    track(index == 1 ? QStringLiteral("trade_sell_input")
-                     : QStringLiteral("trade_sell_stock_list"));
+    track(index == kFormPage ? QStringLiteral("trade_sell_input")
+                             : QStringLiteral("trade_sell_stock_list"));
 }
 
 void SellPage::select(const market::Stock &quote)
@@ -83,14 +112,13 @@
     // The load may end after this page is gone, hence the guarded pointer.
     m_notifier.selectHoldingStock(quote, [self] {
         if (self)
-            self->showPage(1);
+            self->showPage(kFormPage);
     });
 }
 
 void SellPage::render()
 {
-    const auto &holding =
-        m_notifier.isWalletMox() ? m_notifier.contestHolding() : m_notifier.ownHolding();
+    const auto &holding = tradedHolding(m_notifier);
     // The underline marks that the traded account has no current holding.
     m_header->render(holding ? holding->symbol : QString(), !holding.has_value());
 }
